The square-wave tests fetch each note in one large call, far longer than the volume ramp. A generator that mishandled its ramp when a call ends partway through it would still pass. The rise at the start of a note is checked on its first sample only, and no case brings a note back before the previous one has faded out. Please cover these: the samples must not depend on how the calls are divided, the volume must move without a jump through the rise too, and a silence shorter than the ramp must lead smoothly back to full amplitude.

ONDE_CARREE promises two things in its header: the phase runs on from one note to the next, and the volume rises or falls in a short ramp so that a melody does not click. Both depend on state kept between calls to Produit, namely phase, volume and dernier_pas. The tests therefore have to exercise that state at awkward moments, and at present they mostly do not.

The helper Joue sets a frequency and makes one call to Produit for all n samples. The lengths in use are 48000, 4812, 4800 and 2000. RAMPE_S is 0.002, which at 48000 samples per second makes a ramp of 96 samples. Every ramp therefore starts and finishes inside a single call, so a generator that restarted or completed an unfinished ramp at the beginning of each call would go unnoticed. An audio output probably asks for much shorter blocks than these, so this is the ordinary use and not a corner case.

The start of a note has a second gap. The ramp test compares s[0] with pas_max, then begins its loop at index 4800, where the silence starts. With AMPLITUDE at 6000 and 96 samples in the ramp, pas_max is 62 plus 2, that is 64. Suppose a generator gives 62 for the first sample and 6000 for the second. The present checks accept it, because nothing looks at the difference between samples 0 and 1, although that is exactly the click the ramp is meant to prevent. With the loop starting at index 1, the difference of 5938 exceeds 64 and the test fails.

The third gap is a note that returns while the volume is still falling. The only silence that follows a note today lasts 4800 samples, long enough for the volume to reach zero. Short rests between notes are normal in a melody, and a generator that restarted its rise from zero would click there. I want a silence of half a ramp, 48 samples, between two notes at 440 Hz.

These cases need sequences of three to five notes, and the block comparison has to play the same sequence several times from a fresh generator. The present Joue fits this badly: the caller builds the generator, passes the earlier samples back in and reassigns the result for every note. I prefer to let Joue take the whole list of notes and a block length, and to create the generator itself. Merely adding a block length to the present signature would be smaller, but each case would then repeat the same chain of calls, and forgetting to pass s along would silently drop the earlier samples.

Inside Joue, the frequency is set once per note and the note is then fetched in calls of at most bloc samples, with std::min shortening the last one. That calls for the algorithm header. The default for bloc is TAUX, and since no note in these tests is longer than 48000 samples, the existing cases still receive each note in one call. Their frequencies, lengths and expectations stay the same, including the change at sample 4812 in the middle of a run.

The jump check is now needed by two tests, so I move it into a shared function together with the computation of pas_max. It keeps the bound on s[0], which stands for the step from the silence before the first sample, and compares absolute values, since an ordinary front changes the sign without changing the volume. The index stays in the failure message, so a failure still points to the sample concerned.

For the short silence, smoothness alone is not enough: a generator that ignored the silence altogether would pass. I therefore also look at the last silent sample and require it to be below AMPLITUDE, which shows that the fall has begun, and above zero, which shows that the case really does interrupt the ramp. The lower bound follows from the jump limit: 48 steps of at most 64 take away at most 3072, so at least 2928 of the 6000 remains. The last sample of the returning note must then be back at full amplitude.

For the division into calls, I compare complete streams sample by sample instead of repeating every test for each block length. The sequence goes from 1000 Hz to 500 Hz, has a silence of 48 samples, returns at 440 Hz and ends in a long silence. Blocks of 1, 7 and 64 samples all end inside the 96-sample ramp, while 1024 divides only the steady parts and the final silence. As an example, the opening ramp arrives in one call of 4812 samples by default, but with 64-sample blocks it is split after sample 63, and the next call has to carry on from the volume already reached.

I ask for exact equality there. All the state that the header declares, apart from the int taux, is kept in members of type double, and the frequency is the same for every block of a note, so a generator that advances one sample at a time performs the same operations however the calls fall. The body of Produit is elsewhere, and it still has to be checked that it does advance in this way, but a tolerance would hide a front displaced by one sample. I check the sizes first and stop at the first differing sample, reporting the block length and the index, because a printout of two whole vectors would say little.

The comment at the top of the file describes successive calls to Joue appending to one buffer, which would no longer be true, so it has to describe the list of notes instead. The generator's own interface does not change, and the silence test for 0 and 30000 Hz only adopts the new way of calling Joue.

@@ -1,13 +1,14 @@
 /*
  * Generates square-wave samples in memory and measures them: run lengths give frequency and phase,
- * differences between neighbours give the ramps. Successive calls to Joue on one generator append
- * to the same buffer, forming a continuous stream that Paliers can then cut into runs of equal
- * sign. No audio device is involved.
+ * differences between neighbours give the ramps. Joue plays a list of notes on one generator into
+ * a single buffer, forming a continuous stream that Paliers can then cut into runs of equal sign.
+ * No audio device is involved.
  */
 #include "pc/backends/fenetre/onde_carree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -29,22 +30,43 @@
     return p;
 }
 
-// The generator keeps its state between calls; passing the earlier samples as avant places the new
-// ones right after them.
-std::vector<std::int16_t> Joue(ONDE_CARREE& o, double hz, int n, std::vector<std::int16_t> avant = {}) {
-    o.Fixe_frequence(hz);
-    std::size_t debut = avant.size();
-    avant.resize(debut + n);
-    o.Produit(avant.data() + debut, n);
-    return avant;
+constexpr int RAMPE = static_cast<int>(ONDE_CARREE::RAMPE_S * TAUX);  // en échantillons
+
+struct NOTE {
+    double hz;
+    int n;
+};
+
+// Plays the notes in turn on a new generator, in calls of at most bloc samples. The default
+// fetches any note of these tests in one call.
+std::vector<std::int16_t> Joue(const std::vector<NOTE>& notes, int bloc = TAUX) {
+    ONDE_CARREE o(TAUX);
+    std::vector<std::int16_t> s;
+    for (const NOTE& note : notes) {
+        o.Fixe_frequence(note.hz);
+        for (int fait = 0; fait < note.n; fait += bloc) {
+            const int n = std::min(bloc, note.n - fait);
+            s.resize(s.size() + n);
+            o.Produit(s.data() + s.size() - n, n);
+        }
+    }
+    return s;
+}
+
+void VerifieSansSaut(const std::vector<std::int16_t>& s) {
+    // Full amplitude spread over the samples of the ramp, plus 2 for truncation and rounding.
+    const int pas_max = static_cast<int>(ONDE_CARREE::AMPLITUDE / (ONDE_CARREE::RAMPE_S * TAUX)) + 2;
+    EXPECT_LE(std::abs(s[0]), pas_max);
+    // Absolute values are compared because a normal front flips the sign and would look like a
+    // jump.
+    for (std::size_t i = 1; i < s.size(); ++i) EXPECT_LE(std::abs(std::abs(s[i]) - std::abs(s[i - 1])), pas_max) << i;
 }
 
 // At 440 Hz a half-period is 48000 / 880 = 54.5 samples, so single runs cannot be exact; only
 // their average is held to 0.5 %.
 TEST(OndeCarree, DonneLaFrequenceDemandee) {
     for (double hz : {440.0, 1000.0, 1193180.0 / 2711}) {
-        ONDE_CARREE o(TAUX);
-        std::vector<std::int16_t> s = Joue(o, hz, TAUX);
+        std::vector<std::int16_t> s = Joue({{hz, TAUX}});
         std::vector<int> p = Paliers(s, TAUX / 10, TAUX);  // après la rampe
         ASSERT_GT(p.size(), 10u);
         double demi_periode = 0;
@@ -56,11 +78,9 @@
 
 TEST(OndeCarree, LaPhaseContinueDUneNoteALAutre) {
     // 1000 Hz : demi-période de 24 échantillons ; on change au milieu d'un palier.
-    ONDE_CARREE o(TAUX);
     // 4812 is 200 runs of 24 plus 12, so the change falls halfway through a run. The remaining
     // half lasts 24 samples at 500 Hz, giving a run of 36.
-    std::vector<std::int16_t> s = Joue(o, 1000, 4812);
-    s = Joue(o, 500, 4800, s);
+    std::vector<std::int16_t> s = Joue({{1000, 4812}, {500, 4800}});
     std::vector<int> p = Paliers(s, 4000, s.size());
     // Le palier à cheval fait entre 24 et 48 : aucun front de trop ni de rogné.
     bool a_cheval = false;
@@ -76,23 +96,36 @@
 }
 
 TEST(OndeCarree, DemarreEtSArreteEnRampeSansSaut) {
-    ONDE_CARREE o(TAUX);
-    std::vector<std::int16_t> s = Joue(o, 440, 4800);
-    s = Joue(o, 0, 4800, s);
-    // Full amplitude spread over the samples of the ramp, plus 2 for truncation and rounding.
-    const int pas_max = static_cast<int>(ONDE_CARREE::AMPLITUDE / (ONDE_CARREE::RAMPE_S * TAUX)) + 2;
-    EXPECT_LE(std::abs(s[0]), pas_max);
-    // Absolute values are compared because a normal front flips the sign and would look like a
-    // jump.
-    for (std::size_t i = 4800; i < s.size(); ++i) EXPECT_LE(std::abs(std::abs(s[i]) - std::abs(s[i - 1])), pas_max) << i;
+    std::vector<std::int16_t> s = Joue({{440, 4800}, {0, 4800}});
+    VerifieSansSaut(s);
     EXPECT_EQ(s.back(), 0);
+}
+
+// The silence lasts half a ramp, so the note returns while the volume is still falling.
+TEST(OndeCarree, RepartSansSautApresUnSilencePlusCourtQueLaRampe) {
+    std::vector<std::int16_t> s = Joue({{440, 4800}, {0, RAMPE / 2}, {440, 4800}});
+    const int creux = std::abs(s[4800 + RAMPE / 2 - 1]);
+    EXPECT_GT(creux, 0);
+    EXPECT_LT(creux, ONDE_CARREE::AMPLITUDE);
+    VerifieSansSaut(s);
+    EXPECT_EQ(std::abs(s.back()), ONDE_CARREE::AMPLITUDE);
+}
+
+// Blocks of 1, 7 and 64 samples end inside the ramps; 1024 cuts only the steady parts.
+TEST(OndeCarree, LeDecoupageEnBlocsNeChangeAucunEchantillon) {
+    const std::vector<NOTE> melodie = {{1000, 4812}, {500, 4800}, {0, RAMPE / 2}, {440, 4800}, {0, 4800}};
+    const std::vector<std::int16_t> entier = Joue(melodie);
+    for (int bloc : {1, 7, 64, 1024}) {
+        const std::vector<std::int16_t> s = Joue(melodie, bloc);
+        ASSERT_EQ(s.size(), entier.size()) << bloc;
+        for (std::size_t i = 0; i < s.size(); ++i) ASSERT_EQ(s[i], entier[i]) << bloc << " " << i;
+    }
 }
 
 // 30000 Hz exceeds half the sampling rate, 24000 Hz, and must give silence like frequency 0.
 TEST(OndeCarree, SeTaitSansNoteOuAuDelaDeCeQuOnPeutRendre) {
     for (double hz : {0.0, 30000.0}) {
-        ONDE_CARREE o(TAUX);
-        std::vector<std::int16_t> s = Joue(o, hz, 2000);
+        std::vector<std::int16_t> s = Joue({{hz, 2000}});
         for (std::int16_t v : s) ASSERT_EQ(v, 0) << hz;
     }
 }
